Simulate is meant to be run over many seeds, yet a run does avoidable work at each step. Every script line is formatted twice before it is stored, the growing script is reallocated again and again, and the finished one is copied when the run returns it. The simulated sound also recomputes its playback each time the running device brings itself up to date, even if no simulated time has passed. Please make these steps cheaper. A seed must still give exactly the same script, faults, picture count and simulated time as today.

The costs that matter here are the ones paid per event and per query, because a test that calls Simulate for many seeds multiplies them. Two paths fit that description: Note, which writes each line of the script, and SimulatedSound::Advance, which brings the simulated device up to the clock. The hard constraint is that a seed fixes the history. SimulationTest compares the scripts of two runs of the same seed, so whatever I save must not move simulated time, draw a random number or alter one character of the script.

Note currently formats in two passes. It runs vsnprintf into a zeroed buffer of 200 characters, then runs snprintf to copy that text through a second "%s" into a zeroed buffer of 240 characters, together with the time and the thread's label. Finally it appends the result with +=, which has to measure the length again. The second pass exists only to put a prefix in front of the text and a newline behind it.

I can write the prefix first and let vsnprintf continue right behind it in the same buffer. Both calls return lengths, so the append needs no search for the terminating zero. I considered formatting directly into the tail of m_result.script, but that means growing the string to a guessed size and shrinking it again for each line, which is harder to read and saves little more than one short copy.

Truncation is the edge case to keep exact. Today a text is cut at 199 characters, and the 240-character line has ample room for the prefix and the newline. I keep the 200-byte limit for the text and reserve 40 bytes for the prefix. That is enough, since even the largest 64-bit microsecond count printed with "%9.4f" and the label needs fewer than 30 characters. vsnprintf reports the length the text would have had without the cut, so the returned value has to be clamped to 199. A negative return is clamped to 0.

As an example, take the text "picture 1" on the player's thread at 1.04 s on the clock. The present code puts 9 characters into text, then builds "   0.0400 play picture 1" plus a newline in line and appends it. The new code writes a prefix of 15 characters, gets 9 from vsnprintf, places the newline at index 24 and appends 25 characters, which is the same line. For a text of 250 characters, both versions store the prefix, the first 199 characters and a newline, 215 characters in total.

Advance computes step, due and the condition of the pull loop whenever the device is running, even when now equals m_last. In that case step is 0 and due is simply m_played. The loop has nothing to pull either, because the previous pass or the fresh start has already queued 100 ms beyond that point. With 400 bytes played and 3200 queued, due stays 400 and the loop compares 3200 with 2000, so nothing happens. With the new check the function returns before any of this. If 50 ms have passed at full speed, due becomes 1200 as before.

It is tempting to return at the top of Advance as soon as the clock has not moved, but that would be wrong. A device may be suspended before its failure is due and resumed afterwards in the same microsecond as the next query. The failure check must still run on that query, otherwise the failure would appear later and the history could change. I therefore place the early return behind that check and ahead of the playback arithmetic. The difference is kept as an integer in passed, so the comparison with zero is exact.

The script itself also costs more than it should. It starts small and is reallocated as lines arrive, and `return m_result;` copies it because m_result is a member, not a local variable. Once the scene is made, the number of pictures is known, so I reserve 64 bytes for each picture on top of what is already written. That is roughly one picture line and one position line, and a script that loops or seeks back simply grows further. Run then moves the result out. Each Simulation is run once, and its last writes to m_result happen before the return, so leaving the member empty is harmless.

I leave the number of simulated operations alone. The calls that pull audio probably take locks that go through the Scheduler, so dropping or merging them could shift the order of the threads. The early return skips only passes in which no pull would have happened, so it removes none of those calls. Fault also keeps its own formatting, since it runs only when a check fails and is not on the hot path.

The comparison of two scripts from one seed pins down determinism, but it cannot show that a script is the same as before this change. For that I should compare scripts, faults, pictures and seconds over a range of seeds between the old and the new code. The range should include seeds whose sound fails around a pause, since that is the case in which a misplaced early return would show.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace kq::test {
 namespace {
@@ -463,7 +464,7 @@
 
 void SimulatedSound::Advance() {
     const std::uint64_t now = current->Time().Now();
-    const double step = static_cast<double>(now - m_last) / 1e6;
+    const std::uint64_t passed = now - m_last;
     m_last = now;
     if (m_state != THREAD_RUNNING) {
         return;
@@ -476,6 +477,13 @@
         m_state = THREAD_FINISHED;
         return;
     }
+    // Simulated time often stands still from one query to the next. Then nothing more has been played,
+    // and the queue still reaches as far ahead as it was filled before. The failure above is looked for
+    // all the same: a device that Play has just resumed may be past faultAt.
+    if (passed == 0) {
+        return;
+    }
+    const double step = static_cast<double>(passed) / 1e6;
     // Bytes that should be played by now: 0.05 s at half speed adds 400.
     const double due = m_played + step * Speed() * SimulatedAudio::bytesPerSecond;
     // Pulls until at least 100 ms are queued ahead of that point; a pull that gets nothing
@@ -577,6 +585,11 @@
     // From now on the player makes SimulatedSound devices; Run uninstalls the maker again.
     InstallSoundMaker(&MakeSimulatedSound);
     MakeScene();
+    // Room for a picture line and a position line for each picture; a script that loops or seeks back
+    // grows beyond it.
+    constexpr std::size_t bytesPerPicture = 64;
+    m_result.script.reserve(m_result.script.size() +
+                            static_cast<std::size_t>(m_scene.pictures) * bytesPerPicture);
     m_recorder.onPicture = [this](int n) { OnPicture(n); };
     // 300 s of simulated time, the clock's first second included; on passing it the script is
     // printed before the scheduler aborts.
@@ -589,16 +602,24 @@
 }
 
 void Simulation::Note(const char* format, ...) {
-    std::array<char, 200> text{};
+    // Prefix, text and newline are written into one buffer. The text is cut at 199 characters; the
+    // prefix needs fewer than 30, whatever the clock says.
+    constexpr std::size_t prefixSize = 40;
+    constexpr std::size_t textSize = 200;
+    std::array<char, prefixSize + textSize> line{};
+    // The clock starts at 1 s, so the script begins near 0; host or player thread is marked.
+    const int prefix = std::snprintf(line.data(), prefixSize, "%9.4f %s ", Seconds() - 1,
+                                     isHost ? "host" : "play");
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(line.data() + prefix, textSize, format, arguments);
     va_end(arguments);
-    std::array<char, 240> line{};
-    // The clock starts at 1 s, so the script begins near 0; host or player thread is marked.
-    std::snprintf(line.data(), line.size(), "%9.4f %s %s\n", Seconds() - 1, isHost ? "host" : "play",
-                  text.data());
-    m_result.script += line.data();
+    // The length is that of the whole text, even if it was cut. The newline replaces the terminating
+    // zero.
+    const auto end =
+        static_cast<std::size_t>(prefix + std::clamp(length, 0, static_cast<int>(textSize) - 1));
+    line[end] = '\n';
+    m_result.script.append(line.data(), end + 1);
 }
 
 void Simulation::Fault(const char* format, ...) {
@@ -807,7 +828,8 @@
     m_result.seconds = Seconds() - 1;
     // The player is gone by now, since FinishUp released it.
     InstallSoundMaker(nullptr);
-    return m_result;
+    // A simulation runs once, so the script can be handed over without a copy.
+    return std::move(m_result);
 }
 
 void Simulation::AwaitEnd() {
